When some pixels inside a saturated direct beam read below the image's maximum, `beamPlateau` leaves them out. The centroid then moves away from the gap, and the rim of the gap adds to the uncertainty. Gaps enclosed by the plateau should count as part of it as long as together they are smaller than the plateau itself, so that the beam estimate stays centred on the beam.

`beamPlateau` takes the largest connected patch of pixels at the maximum, `best`, and computes everything from exactly those pixels. `count`, the centroid sums `sx` and `sy`, and the later second moments know nothing about pixels that the patch surrounds but that read lower, such as dead pixels or a sensor that misreads under heavy load. An off-centre gap therefore pulls the centroid to the opposite side. The edge test makes this worse, because it compares neighbouring labels with `bestLabel`, so pixels around the gap count as edge pixels and add to the variance.

Take a 7 x 7 plateau centred on (50, 50) in a large image, with a gap of six low pixels at x = 51 and 52, y = 49 to 51. At present `count` is 43 and the x centroid is 50 - 9/43, about 49.79, with an uncertainty of about 0.15. Once the gap is filled, `count` is 49, the centroid is exactly (50, 50) and the uncertainty is about 0.12. The identification code passes this estimate on as `startCentre`, where its `sigmaPx` makes it a measurement of the centre, so a shift of a fifth of a pixel is worth removing.

Lowering `level` would be the obvious alternative, but it would also let in the beam's flanks, and a dead pixel can read far below any sensible threshold. Enclosure is the better criterion. I flood the patch's bounding box, widened by one pixel on each side, starting from a corner that cannot belong to the patch. Whatever the flood does not reach is enclosed. The margin lets the flood go right round a patch that touches the image border, and a notch open to the side of the patch is reached and stays out. The flood moves through the four direct neighbours, as the edge test does, so a low pixel with all four neighbours in the patch counts as enclosed.

Filling needs a limit, because a saturated ring or a bright frame also encloses pixels, and its interior is not a misread part of a beam. I fill only when the enclosed pixels are fewer than the patch's own. A one-pixel outline of a 7 x 7 square has 24 pixels around 25 enclosed ones, so its estimate stays as it is today. The checks for fewer than five pixels and for more than a quarter of the image still run first, on the pixels at the maximum alone, so filling changes neither which images yield an estimate nor which patch is chosen. The filled pixels also have to take `bestLabel`, otherwise the edge test would still see the gap's rim. `count` has to be computed after the filling.

A test should pin down the 7 x 7 example, expecting the centre at (50, 50) and the same estimate as for the plateau without a gap. A second case should check that the 24-pixel outline keeps its present uncertainty, and a third that a notch open to the outside is not filled. A plateau without enclosed pixels gives an empty list, so its estimate does not change.

@@ -250,6 +250,40 @@
     return {sx / sw, sy / sw};
 }
 
+// The pixels that `patch` surrounds without holding them, in an image `w` pixels wide.
+std::vector<int> enclosedPixels(const std::vector<int>& patch, int w) {
+    int x0 = w, x1 = 0, y0 = patch.front() / w, y1 = y0;
+    for (const int p : patch) {
+        x0 = std::min(x0, p % w);
+        x1 = std::max(x1, p % w);
+        y0 = std::min(y0, p / w);
+        y1 = std::max(y1, p / w);
+    }
+    // Flood the bounding box from a margin of one pixel around it; what is not reached is enclosed.
+    const int bw = x1 - x0 + 3, bh = y1 - y0 + 3;
+    std::vector<char> reached(static_cast<std::size_t>(bw) * bh, 0);
+    for (const int p : patch) reached[static_cast<std::size_t>(p / w - y0 + 1) * bw + (p % w - x0 + 1)] = 1;
+    std::vector<int> stack(1, 0);
+    reached[0] = 1;
+    while (!stack.empty()) {
+        const int p = stack.back();
+        stack.pop_back();
+        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            const int qx = p % bw + dx, qy = p / bw + dy;
+            if (qx < 0 || qy < 0 || qx >= bw || qy >= bh) continue;
+            const std::size_t q = static_cast<std::size_t>(qy) * bw + qx;
+            if (reached[q]) continue;
+            reached[q] = 1;
+            stack.push_back(static_cast<int>(q));
+        }
+    }
+    std::vector<int> enclosed;
+    for (int y = 1; y < bh - 1; ++y)
+        for (int x = 1; x < bw - 1; ++x)
+            if (!reached[static_cast<std::size_t>(y) * bw + x]) enclosed.push_back((y0 + y - 1) * w + x0 + x - 1);
+    return enclosed;
+}
+
 // Index every spot on `l` within `tolerance`; returns how many are on it.
 int indexSpots(const std::vector<measure::Spot>& spots, const Lattice& l, double tolerance,
                std::vector<NetIndex>& index) {
@@ -316,8 +350,16 @@
             }
         }
     // A single bright pixel is no plateau; a whole saturated image is none either.
+    if (best.size() < 5 || best.size() > static_cast<std::size_t>(w) * h / 4) return std::nullopt;
+    // Pixels that read low inside the plateau belong to it; a patch that encloses as many pixels
+    // as it holds is a ring or a frame and stays as it is.
+    const std::vector<int> enclosed = enclosedPixels(best, w);
+    if (enclosed.size() < best.size())
+        for (const int p : enclosed) {
+            label[p] = bestLabel;
+            best.push_back(p);
+        }
     const auto count = static_cast<double>(best.size());
-    if (best.size() < 5 || best.size() > static_cast<std::size_t>(w) * h / 4) return std::nullopt;
     double sx = 0, sy = 0;
     for (const int p : best) {
         sx += p % w;
